The DCC transfer benchmark always moves a 200 MB file, too much for a quick check and perhaps too little for a steady figure on a fast machine. Let WYST_BENCH_FILE_MB choose 1 to 2000 whole megabytes, report unusable values, keep 200 otherwise, and show the size among each result's counters.

kFileSize is a compile-time constant, 200u * 1000 * 1000, so trying another size means rebuilding the benchmark. Report divides that same size by the measured seconds, but none of its counters says how large the file was. That is harmless while the size is fixed. Once the size can vary, two saved results could no longer be compared safely, so the size has to appear beside the rates.

I keep the name kFileSize and initialise it once, before main runs, from the environment. The code that uses the constant then needs no change, and the plain copy and the transfers still agree on one size. A benchmark argument would be the other natural choice, but it would multiply the cases and would mean rewriting the source file between them. The size is a property of the whole run, so a single setting fits better. std::getenv and std::strtol need <cstdlib>, which I include explicitly.

The upper bound matters because the program's DCC sessions hold sizes and acknowledged totals in 32-bit fields. A limit of 2000 gives at most 2,000,000,000 bytes, which fits even in a signed 32-bit number. Zero, negative numbers, trailing characters and an empty text are refused with a line on stderr, because silently running 200 MB would mislead whoever set the variable. A very small file is allowed, though its ratio to the plain copy is probably noisier.

Today, setting WYST_BENCH_FILE_MB to 20 has no effect and the size stays 200,000,000 bytes. With the change it gives 20,000,000 bytes and file_MB reads 20. The value "20x" stops strtol before the x, so the message appears and the size is 200,000,000. With the variable unset, the size is the same as now and nothing extra goes to stderr; the only difference is the file_MB counter, which reads 200. A check should cover the unset case, both bounds, 0, 2001 and "20x".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 200u * 1000 * 1000;
+// The file's size in bytes: the megabytes that WYST_BENCH_FILE_MB asks for, 200 when it is not set. The
+// most, 2000, keeps the size within the 32-bit totals of the acknowledgements.
+std::size_t FileSizeFromEnvironment() {
+  long megabytes = 200;
+  if (const char* text = std::getenv("WYST_BENCH_FILE_MB")) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1 && asked <= 2000) {
+      megabytes = asked;
+    } else {
+      std::fprintf(stderr, "WYST_BENCH_FILE_MB is not a whole number from 1 to 2000: using %ld\n", megabytes);
+    }
+  }
+  return static_cast<std::size_t>(megabytes) * 1000 * 1000;
+}
+
+const std::size_t kFileSize = FileSizeFromEnvironment();
 constexpr std::size_t kCopyChunk = 64 * 1024;  // what the plain copy and the peers move per call
 constexpr int kPeerBlock = 4096;                 // the sending peer's blocks
 
@@ -299,6 +316,7 @@
 
 void Report(benchmark::State& state, const std::string& name, double seconds, double plainSeconds) {
   state.SetIterationTime(seconds);
+  state.counters["file_MB"] = static_cast<double>(kFileSize) / 1e6;
   state.counters["MB_per_s"] = MegabytesPerSecond(seconds);
   state.counters["plain_MB_per_s"] = MegabytesPerSecond(plainSeconds);
   state.counters["of_plain"] = plainSeconds / seconds;
